JCNumber::loadInflated reads the pages of both issue formats inline. The binary branch and the XML branch each have their own copy of the per-page work: load the page, check the cell total, set loadProblem, prepare the colours. A single ok flag is carried through nested conditions to skip whatever follows a failure. A change to the page rules has to be made twice, and the XML branch is hard to follow.

Please separate page reading from loadInflated, with one shared page check for both formats. Results, loadProblem texts and the loaded pages must stay as they are for callers.

The second half of loadInflated does several jobs in one body. It clears the previous issue's pages, chooses between the binary and the XML form by comparing version with kFirstXmlVersion, reads the pages in whichever form it finds, enforces the limits, and finally moves the result into the object. The choice and the final move are short. Nearly all of the length is in the two branches, and they overlap more than their layout suggests.

For one page, both branches do the same thing. They call a loader on a JCData, pass the page to withinCells together with the running total, and on failure fill loadProblem from sizeProblem. Otherwise they call prepareColors. The binary branch expresses this with `ok = load && withinCells` followed by two separate conditions, while the XML branch uses a negated condition with a break. The rule is the same in both, but a reader has to work through both to be sure of that, and anyone who adds a per-page check has to remember the other copy.

The other difficulty is the ok flag. In the XML branch it is set by the markup check, again by the parse, again by the page count and once more inside the loop. Each later step is therefore wrapped in a condition on it. Even the loop's starting node is chosen with `ok ? root.first_child() : pugi::xml_node()`, so that the loop runs zero times after a failure. That is correct, but it is an early return written the long way.

So I want the page reading in a type of its own, local to this source file, with one function per format. I call it PageReader. It owns the vector of pages, the cell total and the reason for a refusal, which are, apart from the ok flag, exactly the locals that the two branches share today, plus the value they write to loadProblem. Once those live in an object, each format's function can return false at the point of failure, and the flag has nothing left to carry.

I considered making these private member functions of JCNumber. That needs new declarations in its header, and it would let the page loops touch title, path and everything else in the class, which they have no use for. Two free functions would also work, but each would need the vector, the total and the text as output parameters, and the shared per-page check would need them as well. A small class in the anonymous namespace keeps that state together and leaves the header alone.

The shared check is accept, which takes the loader's result and the page number and works on the last page in the vector. If the loader failed or withinCells says no, it stores sizeProblem for that page and returns false. Otherwise it prepares the colours. The order matters: withinCells must not run for a page whose loader failed, because today the short-circuit keeps such a page out of the total, and sizeProblem is then given the total without it. Using `!read ||` in front of withinCells keeps that.

Take a binary issue with three pages whose second record makes load return false. Today loaded is resized to 3, the first page passes, the second sets ok to false, loadProblem becomes sizeProblem of the second page with number 2, and the result is kUnreadable. With readRecords, the first page is appended and accepted, the second is appended and refused with number 2 and the same total, and loadInflated returns kUnreadable with the same text. The only difference is that the third JCData is never constructed.

For an XML issue whose root has kMaxPages + 1 children, the present code sets ok to false, writes the sentence about too many pages, skips the reserve, and runs the loop from an empty node. The new readXml stores the same sentence and returns before it reserves anything. An XML issue with two good pages numbers them 1 and 2 in both versions, because the counter is still raised before each loadXml call.

An XML document can also parse and have a root without children. Today the loop does nothing and `ok = ok && !loaded.empty()` turns that into a refusal with an empty loadProblem. readXml ends with `return !pages_.empty()`, which gives the same answer. This matters for more than the return code, because loadInflated takes `&pages.front()` right after a success. The binary side needs no such test, since a pageCount below 1 has already been turned away before the pages are cleared.

The markup count must stay ahead of the parse, because its purpose is to know how many nodes pugixml would make before it makes them. The parse is still done in place on the bytes after the header, and the offset is still the smaller of the size and kHeaderSize, so a file that ends inside the header yields an empty range and not a pointer past the end. I keep that calculation in loadInflated, because it concerns the file's layout and not the pages.

The xml_document now lives inside readXml and is destroyed when that function returns, whereas today it is destroyed at the end of the else branch. In both cases it is gone before the pages are moved into the object, so nothing that was safe before becomes unsafe.

loadProblem is assigned from the reader once, after either format has been read. On success the reader's text is empty, and loadProblem was already cleared at the top of the function, so a successful load still leaves it empty. Clearing pages and curPage before the reading starts also stays, with its comment: after a refusal at this stage, the previous issue's pages are gone. The remark about preparing each page while its picture is still in the cache moves to accept, where that now happens.

With the offset calculated from size directly, the string_view named data has no purpose left, and the stream can be built from bytes and size. I drop that view together with its include, and include the standard headers for the types and functions that the new class uses. The signature of loadInflated does not move, so the canvas test fixture and the canvas benchmark, which call it directly, compile as before, and so do the callers that go through loadContent.

Tests should pin down that both formats behave the same at the shared check. Useful cases are a page cut short in the middle of a binary issue, an issue in each format whose pages together exceed the cell limit, an XML issue with one page too many, and an XML root without pages. Each should check the result code, the exact loadProblem (empty where no size limit is involved) and that pages is empty and curPage is null afterwards. A good issue in each format should check the page numbers and that curPage points at the first page.

@@ -2,9 +2,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "issue/gz_inflate.h"
 #include "issue/jc_number.h"
@@ -45,6 +47,73 @@
     }
     return {};
 }
+
+// Reads the pages of one issue, from either form of the file. Every page passes the same check,
+// and the first refusal ends the reading.
+class PageReader {
+  public:
+    // The binary form: `count` records, one after the other.
+    bool readRecords(std::istream& in, int count) {
+        pages_.reserve(static_cast<size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            pages_.emplace_back();
+            if (!accept(pages_.back().load(in, number), number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The XML form: one child of the root per page. The text is parsed in place (it is
+    // changed), once the nodes it would make are known to fit the budget.
+    bool readXml(char* text, size_t size) {
+        if (markupCount(text, size) > JCNumber::kMaxXmlMarkup) {
+            problem_ = "Номер слишком велик.";
+            return false;
+        }
+        pugi::xml_document doc;
+        if (!doc.load_buffer_inplace(text, size, pugi::parse_default, pugi::encoding_auto)) {
+            return false;
+        }
+        const pugi::xml_node root = doc.document_element();
+        const auto count = static_cast<size_t>(std::distance(root.begin(), root.end()));
+        if (count > JCNumber::kMaxPages) {
+            problem_ = "В номере больше " + std::to_string(JCNumber::kMaxPages) + " страниц.";
+            return false;
+        }
+        pages_.reserve(count);
+        int number = 0;
+        for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+            ++number;
+            pages_.emplace_back();
+            if (!accept(pages_.back().loadXml(node, number), number)) {
+                return false;
+            }
+        }
+        return !pages_.empty();
+    }
+
+    std::vector<JCData> takePages() { return std::move(pages_); }
+    // What the user is told of a refusal for size; empty otherwise.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    // Checks the last page, `read` being its loader's result. A good page is prepared at once,
+    // while its picture is still in the cache.
+    bool accept(bool read, int number) {
+        JCData& page = pages_.back();
+        if (!read || !withinCells(cells_, page)) {
+            problem_ = sizeProblem(page, number, cells_);
+            return false;
+        }
+        page.prepareColors();
+        return true;
+    }
+
+    std::vector<JCData> pages_;
+    std::string problem_;
+    uint64_t cells_ = 0;  // width x height over the pages read so far
+};
 
 }  // namespace
 
@@ -116,8 +185,7 @@
 
 int JCNumber::loadInflated(char* bytes, size_t size) {
     loadProblem.clear();
-    const std::string_view data(bytes, size);
-    MemoryInStream in(data.data(), data.size());
+    MemoryInStream in(bytes, size);
 
     const uint64_t version = static_cast<uint64_t>(sget4(in));
     if (version > kLastKnownVersion) {
@@ -142,66 +210,23 @@
         return kUnreadable;
     }
 
-    // From here on the previous issue's pages are gone, whatever the outcome. Each page is
-    // prepared as soon as it is read, while its picture is still in the cache.
+    // From here on the previous issue's pages are gone, whatever the outcome.
     pages.clear();
     curPage = nullptr;
-    std::vector<JCData> loaded;
-    bool ok = true;
-    uint64_t cells = 0;
+    PageReader reader;
+    bool ok = false;
     if (version < kFirstXmlVersion) {
-        loaded.resize(static_cast<size_t>(pageCount));
-        for (int i = 0; i < pageCount && ok; ++i) {
-            ok = loaded[i].load(in, i + 1) && withinCells(cells, loaded[i]);
-            if (!ok) {
-                loadProblem = sizeProblem(loaded[i], i + 1, cells);
-            }
-            if (ok) {
-                loaded[i].prepareColors();
-            }
-        }
+        ok = reader.readRecords(in, pageCount);
     } else {
-        // The document is parsed in place, in the inflated bytes after the header, once the
-        // nodes it would make are known to fit the budget.
-        pugi::xml_document doc;
-        const size_t offset = std::min(data.size(), kHeaderSize);
-        ok = markupCount(bytes + offset, data.size() - offset) <= kMaxXmlMarkup;
-        if (!ok) {
-            loadProblem = "Номер слишком велик.";
-        }
-        if (ok) {
-            const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
-                bytes + offset, data.size() - offset, pugi::parse_default, pugi::encoding_auto);
-            ok = static_cast<bool>(parsed);
-        }
-        if (ok) {
-            const pugi::xml_node root = doc.document_element();
-            const auto count = static_cast<size_t>(std::distance(root.begin(), root.end()));
-            ok = count <= kMaxPages;
-            if (!ok) {
-                loadProblem = "В номере больше " + std::to_string(kMaxPages) + " страниц.";
-            }
-            if (ok) {
-                loaded.reserve(count);
-            }
-            int i = 0;
-            for (pugi::xml_node node = ok ? root.first_child() : pugi::xml_node(); node;
-                 node = node.next_sibling()) {
-                loaded.emplace_back();
-                if (!loaded.back().loadXml(node, ++i) || !withinCells(cells, loaded.back())) {
-                    ok = false;
-                    loadProblem = sizeProblem(loaded.back(), i, cells);
-                    break;
-                }
-                loaded.back().prepareColors();
-            }
-        }
-        ok = ok && !loaded.empty();
-    }
+        // The document is the inflated bytes after the header.
+        const size_t offset = std::min(size, kHeaderSize);
+        ok = reader.readXml(bytes + offset, size - offset);
+    }
+    loadProblem = reader.problem();
     if (!ok) {
         return kUnreadable;
     }
-    pages = std::move(loaded);
+    pages = reader.takePages();
     curPage = &pages.front();
     return kLoaded;
 }
